The restart cases check that a lost media module is replaced, but they barely check that the replacement works. No case sends data through the third or fourth module, the case for a module killed before it connects stops after one loss, and the packet-loss case does not establish that its last echo succeeded. I want the relay tests to show that data passes through each replacement up to the last permitted one, and that losses before and after connecting draw on the same restart limit. All existing checks must stay as strict as they are.

The restart case with the test clock kills the media module, waits for the next one, and does so until four modules have been seen. It then checks ports, launches, `MediaStarts()` and the restart messages. All of that shows that a process was started and connected. It does not show that the third or the fourth module carries data, because no transfer is asked for between the kills.

The case for a module killed before it connects has a similar limit. It kills the first start, opens the gate for the second, and expects the echo to be "ok" with one "Restart: true" and two launches. That is the easiest position in the restart sequence. The interesting one is the last permitted restart, where three modules have died before connecting and the fourth has to carry the transfer.

The packet-loss case has a quieter weakness. It runs an echo, then a `nowait` echo that hits the lost packet, then a third echo through the new module, and it checks `run.Value("peer.echo")` once. `Value` gives a single value for a key, while a run with several echoes prints several `peer.echo` lines. So one comparison with "ok" cannot vouch for both the echo before the loss and the one after the recovery.

The case with echo rounds already handles this properly: it splits the output into lines and counts exact matches. I turn that into a small `LineCount` function and use it there as well, with the same four expected counts. The result is unsigned, so the expected values become `2u` and `1u`, and the comparison is otherwise the same. `std::count` stays in use inside the function, so the includes need no change.

For the packet-loss case I keep the existing comparison and also require at least two "peer.echo=ok" lines. I choose at least two rather than exactly two because I do not want to fix what the interrupted `nowait` echo or the final `peer-report` prints. If the first echo is ok and the last one is not, the output holds one such line. The present comparison may accept that, depending on which line `Value` picks, whereas the count of one fails.

The main new case echoes through the first module, then three times kills the module, waits for the next and echoes again. Each echo has its own size: 10000, 20000, 30000 and 40000 bytes. With equal sizes, four good lines would look alike and a wrong count would be harder to place. With distinct sizes, the line "peer.echo.from_module=30000" belongs to the third module, and the test wants it exactly once, along with its `to_module` counterpart.

I considered putting these echoes into the existing restart case instead. That case is already delicate: it moves the test clock only after the fourth close is logged, and its comment explains why. Adding transfers there would mix two questions in one failure. A separate case with `PlainModule()` needs neither the clock nor the plain log, and it leaves the sequence for the limit's time-out as it is.

The new case ends its commands with `report`, as the echo-rounds case does, since that is the form in which exact line counts are already relied on. The number of modules comes from `MediaStarts()`, which reads the record each start writes, so I do not need `peer-report` for it.

For the module killed while it waits, I run the same body for one kill and for three. With one kill the expectations are today's: two starts, one "signal 9" line, one permitted restart, and two different ports. With three kills they become four starts, three "signal 9" lines, three permitted restarts and four different ports, and the peer still sees one module, because only the last start ever connects. The port comparison becomes a set, which for two starts says exactly what the inequality says now. I also expect no refusal, since the fourth module is never lost.

The pid check moves into a function that takes a start line and reports whether the kill worked. It keeps the condition that the pid is above zero. That matters, because `kill` with zero would signal the whole process group of the test. The assertion prints the start line on failure, so a malformed record remains easy to recognise.

The second new case joins the two kinds of loss. The first start is killed at the gate. The gate then opens, and the next two modules connect and are killed by the peer. The fourth start echoes 10000 bytes and is killed too. The peer has met three modules, the log shows one end before connecting, and the restart after the fourth loss is refused. If the two kinds of loss had separate limits, the fourth loss would still be granted a restart and the wait for "Restart: false" would not be satisfied. This case needs the plain log for that `wait-log`, so it prepares the folder in debug mode.

That case needs a gated host with its own command list, whereas `StartGatedEcho` has its commands built in. I split it so that the general function takes the commands and `StartGatedEcho` passes the same `peer-echo:4096` and `peer-report` as before. Its callers therefore start the same process with the same arguments and environment.

The three messages about restarts and launches are repeated across these cases, so one function now checks them together: the number of permitted restarts, whether one was refused, and one launch more than the restarts. For the existing cases that reach the limit it gives 3, 1 and 4, exactly what they compare today. The case whose transfer is asked for early also gets this check, with one restart and no refusal, which ties its second module to a loss. In the loop over the ways a module ends at its start, a `SCOPED_TRACE` keeps the name of the way in every failure message, including those from the shared function.

What remains a matter of trust is timing. Each wait goes through `WaitStarts` or the emulator's own commands, and I introduce no sleep. The gated modules cannot connect before the gate file exists, so a kill there always comes before a connection. The additional restarts lengthen the run a little, which is probably acceptable for a suite that already starts a fresh host process for each case.

@@ -44,6 +44,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How many lines of the text are exactly 'line': a run with several transfers prints the same
+    // key once for each.
+    std::size_t LineCount(const std::string& text, const std::string& line)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
     class RelayTest : public ::testing::Test
@@ -93,10 +101,16 @@
         // file 'gate' exists.
         std::unique_ptr<RunningProgram> StartGatedEcho(const std::string& gate) const
         {
+            return StartGated(gate, Concat(c_relayStart, {"peer-echo:4096", "peer-report"}));
+        }
+
+        // The host emulator running 'commands', its media modules connecting only once the file
+        // 'gate' exists.
+        std::unique_ptr<RunningProgram> StartGated(const std::string& gate, const Args& commands) const
+        {
             return std::make_unique<RunningProgram>(
                 BV_HOST_EMULATOR,
-                Concat({"--module", m_folder->Module(), "--peer", "--peer-timeout", "60"},
-                       Concat(c_relayStart, {"peer-echo:4096", "peer-report"})),
+                Concat({"--module", m_folder->Module(), "--peer", "--peer-timeout", "60"}, commands),
                 std::map<std::string, std::string>{{"RUVIRIZEDIZ_RECORD", m_folder->Path("record.txt")},
                                                    {"RUVIRIZEDIZ_GATE", gate}});
         }
@@ -108,6 +122,15 @@
 
         std::unique_ptr<ModuleFolder> m_folder;
     };
+
+    // What the log says of a run that lost media modules: 'granted' restarts, a refused one after
+    // them or none, and one launch more than the restarts.
+    void ExpectRestarts(const EmulatorRun& run, std::size_t granted, bool refused)
+    {
+        EXPECT_EQ(granted, run.LogCount("On Disc from client (DorodOvaru) side. Restart: true")) << run.log;
+        EXPECT_EQ(refused ? 1u : 0u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: false")) << run.log;
+        EXPECT_EQ(granted + 1, run.LogCount("LaunchMediaExe: launching")) << run.log;
+    }
 
     // The port in "... 127.0.0.1:<port>".
     std::string PortOf(const std::string& text)
@@ -242,11 +265,10 @@
     const EmulatorRun run = Run(Concat(c_relayStart, {"peer-echo-rounds:100:25", "peer-echo:300", "report"}));
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ("ok", run.Value("peer.echo")) << run.out;
-    const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "peer.echo=ok")) << run.out;
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "peer.echo.to_module=2500")) << run.out;
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "peer.echo.from_module=2500")) << run.out;
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "peer.echo.from_module=300")) << run.out;
+    EXPECT_EQ(2u, LineCount(run.out, "peer.echo=ok")) << run.out;
+    EXPECT_EQ(1u, LineCount(run.out, "peer.echo.to_module=2500")) << run.out;
+    EXPECT_EQ(1u, LineCount(run.out, "peer.echo.from_module=2500")) << run.out;
+    EXPECT_EQ(1u, LineCount(run.out, "peer.echo.from_module=300")) << run.out;
 }
 
 TEST_F(RelayTest, NoWriteGoesAboveTheConfiguredPacketSize)
@@ -280,11 +302,9 @@
     EXPECT_EQ(4u, ports.size()) << run.out;  // a new server on a new port each time
     // The refused restart leaves the channel's session down for good: no fifth module starts, not
     // even once the clock has passed the limit's time-out (nothing brings the session up again).
-    EXPECT_EQ(4u, run.LogCount("LaunchMediaExe: launching")) << run.log;
+    ExpectRestarts(run, 3, true);
     EXPECT_EQ(4u, MediaStarts().size());
     EXPECT_EQ("4", run.Value("peer.modules")) << run.out;
-    EXPECT_EQ(3u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: true"));
-    EXPECT_EQ(1u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: false"));
     EXPECT_TRUE(run.LogInOrder({"OnStateChanged, TcpServer: Disconnected RestartLimit: 3",
                                 "OnStateChanged, TcpServer: Disconnected RestartLimit: 2",
                                 "OnStateChanged, TcpServer: Disconnected RestartLimit: 1",
@@ -293,6 +313,30 @@
         << run.log;
 }
 
+// The first media module and each one started in place of a lost one relay, up to the last restart
+// the limit grants. Every echo has a size of its own, so its byte counts tell which module it went
+// through.
+TEST_F(RelayTest, EveryModuleStartedInPlaceOfALostOneRelays)
+{
+    Prepare(PlainModule());
+    Args commands = Concat(c_relayStart, {"peer-echo:10000"});
+    for (int n = 2; n <= 4; ++n)
+        commands = Concat(commands, {"peer-kill-module", "peer-wait-module:" + std::to_string(n),
+                                     "peer-echo:" + std::to_string(n * 10000)});
+    const EmulatorRun run = Run(Concat(commands, {"report"}));
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+
+    EXPECT_EQ(4u, LineCount(run.out, "peer.echo=ok")) << run.out;
+    for (int n = 1; n <= 4; ++n)
+    {
+        const std::string bytes = std::to_string(n * 10000);
+        EXPECT_EQ(1u, LineCount(run.out, "peer.echo.to_module=" + bytes)) << run.out;
+        EXPECT_EQ(1u, LineCount(run.out, "peer.echo.from_module=" + bytes)) << run.out;
+    }
+    EXPECT_EQ(4u, MediaStarts().size());
+    ExpectRestarts(run, 3, false);
+}
+
 // A transfer asked for as soon as the next session is up, while the media module that session
 // starts is still on its way: the plug-in drops what comes for a module before the module has
 // connected to it, so the remote side sends only once the new module has said hello, and the
@@ -307,6 +351,7 @@
     EXPECT_EQ("100000", run.Value("peer.echo.from_module")) << run.out;
     EXPECT_EQ("2", run.Value("peer.modules")) << run.out;
     EXPECT_EQ(0u, run.LogCount("send data is ignored because socket is null")) << run.log;
+    ExpectRestarts(run, 1, false);
 }
 
 TEST_F(RelayTest, AMissingMediaModuleEndsTheRelay)
@@ -387,6 +432,8 @@
                                                  "peer-wait-module:2", "peer-echo:65536", "peer-report"}));
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ("ok", run.Value("peer.echo"));
+    // Both the echo before the loss and the one through the new module.
+    EXPECT_GE(LineCount(run.out, "peer.echo=ok"), 2u) << run.out;
     EXPECT_EQ("2", run.Value("peer.modules"));
     EXPECT_TRUE(run.LogInOrder({"Dropper] | [Info] |enabled", "WaitStartTime -> WaitSilence", "WaitSilence -> Completed",
                                 "drop ", "Disconnected: 0x"}))
@@ -471,6 +518,13 @@
         return start.substr(from, start.find(' ', from) - from);
     }
 
+    // Kills the media module of a start line; whether the line named a process and it was killed.
+    bool KillStarted(const std::string& start)
+    {
+        const pid_t pid = static_cast<pid_t>(std::atol(StartValue(start, "pid").c_str()));
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
     // A connection to the port that says a hello of the module's form and reads: the number of
     // bytes it got before the relay closed it, -1 when it was not closed within the limit, -2 when
     // it could not connect.
@@ -555,6 +609,7 @@
                           {"segv", "RuvirIzediz ended before it connected: signal 11"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.atStart);
         Prepare(PlainModule(), "", true, true);
         const EmulatorRun run = RunEmulator(
             m_folder->Module(),
@@ -563,36 +618,68 @@
             {{"RUVIRIZEDIZ_RECORD", m_folder->Path("record.txt")}, {"RUVIRIZEDIZ_AT_START", c.atStart}});
         ASSERT_EQ(0, run.status) << c.atStart << "\n" << run.out << run.err;
         EXPECT_EQ(4u, run.LogCount(c.line)) << c.atStart << "\n" << run.log;
-        EXPECT_EQ(4u, run.LogCount("LaunchMediaExe: launching")) << c.atStart;
         EXPECT_EQ(4u, MediaStarts().size()) << c.atStart;
-        EXPECT_EQ(3u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: true")) << c.atStart;
-        EXPECT_EQ(1u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: false")) << c.atStart;
+        ExpectRestarts(run, 3, true);
         EXPECT_EQ("0", run.Value("peer.modules")) << c.atStart << "\n" << run.out;
     }
 }
 
-// A media module killed while it waits to connect: its end is a lost module, a second one starts
-// and, once it connects, relays.
+// Media modules killed while they wait to connect, one or as many as there are restarts: each end
+// is a lost module, the next one starts on a port of its own and, once it connects, relays.
 TEST_F(RelayTest, AModuleKilledBeforeItConnectsIsLostAndTheNextOneRelays)
 {
-    Prepare(PlainModule());
+    for (const std::size_t kills : {1u, 3u})
+    {
+        SCOPED_TRACE("killed before connecting: " + std::to_string(kills));
+        Prepare(PlainModule());
+        const std::string gate = m_folder->Path("gate");
+        const std::unique_ptr<RunningProgram> host = StartGatedEcho(gate);
+        for (std::size_t n = 1; n <= kills; ++n)
+        {
+            const std::vector<std::string> waiting = WaitStarts(n);
+            ASSERT_EQ(n, waiting.size());
+            ASSERT_TRUE(KillStarted(waiting.back())) << waiting.back();
+        }
+        const std::vector<std::string> starts = WaitStarts(kills + 1);
+        ASSERT_EQ(kills + 1, starts.size());
+        WriteFile(gate, "");
+
+        const EmulatorRun run = host->Finish();
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_EQ("ok", run.Value("peer.echo")) << run.out;
+        EXPECT_EQ("1", run.Value("peer.modules")) << run.out;
+        EXPECT_EQ(kills, run.LogCount("RuvirIzediz ended before it connected: signal 9")) << run.log;
+        ExpectRestarts(run, kills, false);
+        std::set<std::string> ports;
+        for (const std::string& start : starts)
+            ports.insert(PortOf(start));
+        EXPECT_EQ(kills + 1, ports.size());
+    }
+}
+
+// A media module lost before it connected and those lost afterwards spend the same restarts: one
+// is killed while it waits, two once they have connected; the fourth still relays, and its loss is
+// refused a restart.
+TEST_F(RelayTest, LossesBeforeAndAfterConnectingSpendTheSameRestarts)
+{
+    Prepare(PlainModule(), "", true, true);
     const std::string gate = m_folder->Path("gate");
-    const std::unique_ptr<RunningProgram> host = StartGatedEcho(gate);
-    std::vector<std::string> starts = WaitStarts(1);
+    Args commands = c_relayStart;
+    for (int n = 2; n <= 3; ++n)
+        commands = Concat(commands, {"peer-kill-module", "peer-wait-module:" + std::to_string(n)});
+    commands = Concat(commands, {"peer-echo:10000", "peer-kill-module", "wait-log:Restart: false", "peer-report"});
+    const std::unique_ptr<RunningProgram> host = StartGated(gate, commands);
+    const std::vector<std::string> starts = WaitStarts(1);
     ASSERT_EQ(1u, starts.size());
-    const pid_t first = static_cast<pid_t>(std::atol(StartValue(starts[0], "pid").c_str()));
-    ASSERT_GT(first, 0) << starts[0];
-    ASSERT_EQ(0, ::kill(first, SIGKILL));
-    starts = WaitStarts(2);
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_TRUE(KillStarted(starts[0])) << starts[0];
     WriteFile(gate, "");
 
     const EmulatorRun run = host->Finish();
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ("ok", run.Value("peer.echo")) << run.out;
-    EXPECT_EQ("1", run.Value("peer.modules")) << run.out;
+    EXPECT_EQ("10000", run.Value("peer.echo.from_module")) << run.out;
+    EXPECT_EQ("3", run.Value("peer.modules")) << run.out;  // the first start never connected
     EXPECT_EQ(1u, run.LogCount("RuvirIzediz ended before it connected: signal 9")) << run.log;
-    EXPECT_EQ(1u, run.LogCount("On Disc from client (DorodOvaru) side. Restart: true")) << run.log;
-    EXPECT_EQ(2u, run.LogCount("LaunchMediaExe: launching"));
-    EXPECT_NE(PortOf(starts[0]), PortOf(starts[1]));
-}
+    EXPECT_EQ(4u, MediaStarts().size());
+    ExpectRestarts(run, 3, true);
+}
